The replug test for HID serial cables has only one cable plugged in, and that cable has no serial number. A recorder that resumed on an identical neighbouring cable, or lost a cable that has a serial number, would go unnoticed. We want the test to cover both ways of recognising a cable, with a twin cable present throughout. Several recording tests also look at little of the file they produce, so wrong rows can slip through. Each recording should be checked to the end, including rows after a replug and a clean exit, because users rely on unattended recordings.

The replug test plugs one Ch9325 cable in as hidraw3, pulls it out and plugs another simulator in as hidraw8 at the same USB path, 1-2. At the moment of the search there is exactly one cable to find. A recorder that took the first cable with the right USB id would therefore pass just as well as one that recognised its own cable.

The second weakness is in how the result is judged. The lambda `resumedRows` counts rows whose number is "4.750" and the test is content with two of them. Nothing looks at the other rows. Suppose the file held 1.500, 1.500, 3.250, 4.750, 4.750, where 3.250 comes from some other meter. `resumedRows` returns 2 and the test passes, although the recording contains a foreign reading.

The same looseness appears in the neighbouring tests. The polled meter test compares only `out.rows.front()`, so a file of 2.500, 9.999, 2.500 satisfies both of its row checks. It also ignores `out.problem` and the exit code. The `--protocol auto` test never reads the rows back at all and only asks whether "es519xx" occurs somewhere on stderr. The test with the separate `fake_meter` process interrupts the recorder as soon as "line restored" is noted, so it never shows that a row follows.

For the replug I want a twin: a second cable with the same bridge and the same USB id, plugged in as hidraw4 at 1-3 before the recorder starts, and left there for the whole run. It shows 3.25 V, while the recorded cable shows 1.5 V before the unplug and 4.75 V after it. Every row then tells which cable and which period it belongs to.

The recorder has two ways to know a cable, so the test becomes data-driven with two rows. In the first, neither cable has a serial, and the returning cable goes back to 1-2, which is the only thing that separates it from the twin. In the second, both are Cp2110 cables with serials B7 and B8, the port is given as `hid:10c4:ea80:B7`, and the cable returns at 1-4. There the USB path has changed, so only the serial can lead back to it.

I considered a separate test for the serial case, but the sequence of unplug, loss, replug and restore is the same in both. Columns for the bridge, port, serials and final USB path keep that sequence in one place. I leave out the harsher variant where the twin takes over the node hidraw3 while the real cable is out. How the recorder treats the old node path in that case would still have to be checked, and this test should pin down only behaviour the program already promises.

Rows alone cannot prove that the twin was left alone, because a recorder could open it, set its line and then back off before writing anything. `HidCableSimulator` keeps the feature reports a program sets, so the test can ask the twin for `featureReports()` and require the list to be empty. Any attempt to set the twin's line would show there.

For the file itself I want one check that reads the whole run. `runProblem` takes the expected readings as consecutive stretches, each with a number and a minimum count, and returns an empty text when the file holds exactly those stretches in that order, all in volts. It also reports an unreadable file, an unparsable line and a missing final line break. Returning a text rather than calling the Qt Test macros fits the way `commaLocaleProblem` already works in the shared rig, and `QCOMPARE` against an empty `QString` prints the reason on failure.

With the earlier file of 1.500, 1.500, 3.250, 4.750, 4.750, the first stretch consumes two rows and stops at 3.250. The second stretch then finds no 4.750 at that position and `runProblem` returns "0 rows of 4.750 V where at least 2 belong". The polled file of 2.500, 9.999, 2.500 gives "1 rows of 2.500 V where at least 3 belong". If three good rows were followed by 9.999, the trailing row would be named as data row 4.

The counts have to stay lower bounds. The meter keeps sending between the moment the wait succeeds and the moment the recorder handles SIGINT, so an exact count would fail at random. An order of stretches is safe, however, because the first simulator is gone before the second one is plugged in. A late 1.500 after a 4.750 would be a real fault.

The waiting needs care as well. `waitForFileRows` counts line breaks, so a comment line in the file counts as a row. That is harmless at the start of a run with a fixed protocol, but not after a loss, where the recorder may write notes between the rows. `rowsSoFar` therefore goes through `parseOutput` and counts real rows, optionally only those with a given number, and `waitForRows` polls it. It replaces the hand-written loop in the replug test with the same 100 ms pause and 20 second default. The `auto` test keeps its 40 second limit but now waits for rows that show 1.234.

In the `fake_meter` test I do not assume which values that program sends. I take the number of rows once the loss has been noted, send SIGUSR2, wait for "line restored" and then require two more rows than before. Afterwards the file must parse without a problem. This proves that reading resumes without tying the test to the meter's script.

The `auto` test can also ask for more than a bare family name. The `fake_meter` test starts the recorder with the same port, protocol and cable id, and expects "heard es519xx on hidraw3, 19200 7O1 via HID cable 1a86:e008". I expect that full sentence here too, since it contains the old text and adds the node, the line and the cable. Both this test and the polled one now also require exit code 0 after SIGINT, as the family test does.

No existing check gets weaker. The family test's loop over number and unit, its minimum of three rows and its parse check are all contained in `runProblem`, and the polled test keeps its separate look at the feature log for 1200 7N2. If a later change made the recorder pick a cable by USB id alone, the port row and the serial row would both fail: either the twin would receive feature reports, or the 4.750 rows would never arrive.

@@ -90,6 +90,69 @@
     std::vector<std::unique_ptr<HidCableSimulator>> cables;
 };
 
+// The rows `file` holds by now: those that show `number`, or all of them when it is empty. Notes
+// between the rows are not counted, and a file that cannot be opened counts as none.
+int rowsSoFar(const QString& file, const QString& number = {})
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return 0;
+    const WrittenOutput out = parseOutput(RecordFormat::Tsv, written.readAll());
+    // The cast is needed: count_if gives a wider type.
+    return int(std::count_if(out.rows.begin(), out.rows.end(), [&](const WrittenRow& row) {
+        return number.isEmpty() || row.number == number;
+    }));
+}
+
+// Waits until rowsSoFar() gives at least `rows`.
+bool waitForRows(const QString& file, int rows, const QString& number = {}, int timeoutMs = 20000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (rowsSoFar(file, number) < rows) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QTest::qWait(100);
+    }
+    return true;
+}
+
+// Consecutive rows of one reading in volts.
+struct Stretch {
+    QString number;
+    int atLeast;
+};
+
+// Empty when the finished run in `file` is made of these stretches, in this order, and of no other
+// row; otherwise what is wrong with it.
+QString runProblem(const QString& file, const std::vector<Stretch>& stretches)
+{
+    QFile written(file);
+    if (!written.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read ") + file;
+    const WrittenOutput out = parseOutput(RecordFormat::Tsv, written.readAll());
+    if (!out.problem.isEmpty())
+        return QStringLiteral("not a row: ") + out.problem;
+    if (!out.endsWithLineBreak)
+        return QStringLiteral("the last line is cut short");
+    auto row = out.rows.begin();
+    for (const Stretch& stretch : stretches) {
+        int count = 0;
+        for (; row != out.rows.end() && row->number == stretch.number && row->unit == "V"; ++row)
+            ++count;
+        if (count < stretch.atLeast)
+            return QStringLiteral("%1 rows of %2 V where at least %3 belong")
+                .arg(count)
+                .arg(stretch.number)
+                .arg(stretch.atLeast);
+    }
+    if (row != out.rows.end())
+        return QStringLiteral("data row %1 shows %2 %3")
+            .arg(int(row - out.rows.begin()) + 1)
+            .arg(row->number, row->unit);
+    return {};
+}
+
 } // namespace
 
 // Each test builds its own folder, runs the real recorder as a child process and judges it by exit
@@ -105,6 +168,7 @@
     void everyFamilyRecorded_data();
     void everyFamilyRecorded();
     void polledMeterThroughSixtyFourByteBridge();
+    void unplugAndReplugOnAnotherNode_data();
     void unplugAndReplugOnAnotherNode();
     void findHearsTheCable();
     void protocolAutoRecords();
@@ -162,16 +226,8 @@
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0);
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const WrittenOutput out = parseOutput(RecordFormat::Tsv, written.readAll());
-    QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
     // More rows may arrive between the wait and the stop, so the count is a lower bound.
-    QVERIFY(out.rows.size() >= 3);
-    for (const WrittenRow& row : out.rows) {
-        QCOMPARE(row.number, QStringLiteral("1.234"));
-        QCOMPARE(row.unit, QStringLiteral("V"));
-    }
+    QCOMPARE(runProblem(file, {{QStringLiteral("1.234"), 3}}), QString());
 }
 
 void TestRecordHidCable::polledMeterThroughSixtyFourByteBridge()
@@ -188,11 +244,8 @@
     QVERIFY2(waitForFileRows(file, 3), qPrintable(recorder.errors()));
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
-    QFile written(file);
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    const WrittenOutput out = parseOutput(RecordFormat::Tsv, written.readAll());
-    QVERIFY(out.rows.size() >= 3);
-    QCOMPARE(out.rows.front().number, QStringLiteral("2.500"));
+    QCOMPARE(recorder.process.exitCode(), 0);
+    QCOMPARE(runProblem(file, {{QStringLiteral("2.500"), 3}}), QString());
     // The line was set whole: 1200 7N2.
     QFile log(folder.logPath());
     QVERIFY(log.open(QIODevice::ReadOnly));
@@ -200,22 +253,48 @@
     QVERIFY2(log.readAll().contains("hidraw4 50 00 00 04 b0 00 00 02 01"), "no 1200 7N2");
 }
 
+void TestRecordHidCable::unplugAndReplugOnAnotherNode_data()
+{
+    QTest::addColumn<HidBridge>("bridge");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("serial");
+    QTest::addColumn<QString>("twinSerial");
+    QTest::addColumn<QString>("usbPathAfter");
+    // Neither cable has a serial, so the USB port 1-2 is all that tells them apart.
+    QTest::newRow("known by its USB port")
+        << HidBridge::Ch9325 << QStringLiteral("/dev/hidraw3") << QString() << QString()
+        << QStringLiteral("1-2");
+    // The cable goes back into another USB port, so only its serial leads to it.
+    QTest::newRow("known by its serial")
+        << HidBridge::Cp2110 << QStringLiteral("hid:10c4:ea80:B7") << QStringLiteral("B7")
+        << QStringLiteral("B8") << QStringLiteral("1-4");
+}
+
 // Unplugged, the loss is said; plugged in again, on another node as the kernel
-// may give it, the same cable is found by its USB port and the rows go on.
+// may give it, the same cable is found by its USB port or its serial and the
+// rows go on. An identical cable, plugged in all the while, is left alone.
 void TestRecordHidCable::unplugAndReplugOnAnotherNode()
 {
-    CableFolder folder;
-    // The two readings differ so that rows from after the replug, "4.750", can be told from the
-    // earlier "1.500".
+    QFETCH(HidBridge, bridge);
+    QFETCH(QString, port);
+    QFETCH(QString, serial);
+    QFETCH(QString, twinSerial);
+    QFETCH(QString, usbPathAfter);
+    CableFolder folder;
+    const UsbId id = bridge == HidBridge::Ch9325 ? EightByte : SixtyFourByte;
+    // The three readings differ so that each row tells where it is from: "1.500" before the
+    // replug, "4.750" after it, "3.250" from the twin.
     const auto before = encodeFamilyFrame(Protocol::Es519xx, volts(1.5));
     const auto after = encodeFamilyFrame(Protocol::Es519xx, volts(4.75));
-    HidCableSimulator& first = folder.plug("hidraw3", HidBridge::Ch9325, EightByte,
-                                           Protocol::Es519xx, endless(before), "1-2");
+    const auto other = encodeFamilyFrame(Protocol::Es519xx, volts(3.25));
+    HidCableSimulator& first =
+        folder.plug("hidraw3", bridge, id, Protocol::Es519xx, endless(before), "1-2", serial);
+    HidCableSimulator& twin =
+        folder.plug("hidraw4", bridge, id, Protocol::Es519xx, endless(other), "1-3", twinSerial);
     const QString file = folder.dir.filePath(QStringLiteral("run.tsv"));
     Recorder recorder;
     recorder.process.setProcessEnvironment(folder.environment());
-    recorder.start(
-        {"--port", "/dev/hidraw3", "--protocol", "es519xx", "--every-frame", "--output", file});
+    recorder.start({"--port", port, "--protocol", "es519xx", "--every-frame", "--output", file});
     QVERIFY2(waitForFileRows(file, 2), qPrintable(recorder.errors()));
 
     first.unplug();
@@ -225,31 +304,18 @@
     QVERIFY2(recorder.waitForNote(QStringLiteral("line lost: the cable was unplugged")),
              qPrintable(recorder.errors()));
 
-    // The USB path 1-2 is what ties this cable to the lost one; there is no serial, and the node
-    // differs from the one on the command line.
-    folder.plug("hidraw8", HidBridge::Ch9325, EightByte, Protocol::Es519xx, endless(after), "1-2");
+    // The node is a new one in either case; what ties this cable to the lost one is its USB path
+    // or its serial.
+    folder.plug("hidraw8", bridge, id, Protocol::Es519xx, endless(after), usbPathAfter, serial);
     QVERIFY2(recorder.waitForNote(QStringLiteral("line restored")), qPrintable(recorder.errors()));
-    // Reads the whole file afresh on each call and counts only the second cable's rows. A file
-    // that cannot be opened counts as none.
-    auto resumedRows = [&] {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return 0;
-        const WrittenOutput out = parseOutput(RecordFormat::Tsv, f.readAll());
-        // The cast is needed: count_if gives a wider type, and the lambda's two returns must agree
-        // on int.
-        return int(std::count_if(out.rows.begin(), out.rows.end(),
-                                 [](const WrittenRow& row) { return row.number == "4.750"; }));
-    };
-    QElapsedTimer clock;
-    clock.start();
-    // The loop ends on two rows or after 20 seconds; the check after it decides which it was.
-    while (resumedRows() < 2 && clock.elapsed() < 20000)
-        QTest::qWait(100);
-    QVERIFY2(resumedRows() >= 2, qPrintable(recorder.errors()));
+    QVERIFY2(waitForRows(file, 2, QStringLiteral("4.750")), qPrintable(recorder.errors()));
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0);
+    QCOMPARE(runProblem(file, {{QStringLiteral("1.500"), 2}, {QStringLiteral("4.750"), 2}}),
+             QString());
+    // Opening the twin to read it would have set its line first.
+    QVERIFY(twin.featureReports().empty());
 }
 
 // Two cables at once, of either bridge, listened on together without a byte
@@ -291,11 +357,15 @@
     recorder.start({"--port", "hidraw3", "--protocol", "auto", "--every-frame", "--output", file});
     // The wait is up to 40 seconds, since the protocol must be recognised before the first row can
     // be written.
-    QVERIFY2(waitForFileRows(file, 2, RecordFormat::Tsv, 40000), qPrintable(recorder.errors()));
+    QVERIFY2(waitForRows(file, 2, QStringLiteral("1.234"), 40000), qPrintable(recorder.errors()));
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
+    QCOMPARE(recorder.process.exitCode(), 0);
     // The command line said only "auto", so the name can only come from what the recorder heard.
-    QVERIFY2(recorder.errors().contains(QStringLiteral("es519xx")), qPrintable(recorder.errors()));
+    QVERIFY2(recorder.errors().contains(QStringLiteral(
+                 "heard es519xx on hidraw3, 19200 7O1 via HID cable 1a86:e008")),
+             qPrintable(recorder.errors()));
+    QCOMPARE(runProblem(file, {{QStringLiteral("1.234"), 2}}), QString());
 }
 
 // fake_meter --cable in a process of its own, as a user tries it: found by
@@ -328,11 +398,19 @@
     // place and the cable returns on the same node.
     QVERIFY2(recorder.waitForNote(QStringLiteral("line lost: the cable was unplugged")),
              qPrintable(recorder.errors()));
+    // Counted while the cable is out, so that rows from after its return show as more than these.
+    const int rowsAtLoss = rowsSoFar(file);
     ::kill(pid_t(meter.processId()), SIGUSR2);
     QVERIFY2(recorder.waitForNote(QStringLiteral("line restored")), qPrintable(recorder.errors()));
+    QVERIFY2(waitForRows(file, rowsAtLoss + 2), qPrintable(recorder.errors()));
     recorder.signal(SIGINT);
     QVERIFY(recorder.finish());
     QCOMPARE(recorder.process.exitCode(), 0);
+    // The readings are the meter program's own choice, so only the form of the lines is checked.
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    const WrittenOutput out = parseOutput(RecordFormat::Tsv, written.readAll());
+    QVERIFY2(out.problem.isEmpty(), qPrintable(out.problem));
     // The meter does not depend on the recorder and would run on, so it is told to end and waited
     // for.
     meter.terminate();
